The recovery tests only ever adopt a left-over file that already bears the running program's own name. After a real crash the file normally carries the process id of a program that is gone, and that takeover is not tested at all. Please cover it: the work moves to this program's file unaltered, the next edit reaches that file while the user's own document stays untouched, a second crash before any write loses nothing, and a clean quit leaves nothing to offer. Adopted unnamed work should also be covered up to its first save.

The place where adoption is tested today is the end of the left-over test. A second writer is made for the restored document, `adopt` is called with `found[0].file`, and the test then checks that `next.getFile()` exists and that it parses as XML. Those checks are right, but they say little about what adopting does.

The reason is the name of the file. A recovery file is named after the process id of the program that writes it, and in this test the first writer and the second one live in the same process and use the same settings folder. So `found[0].file` and `next.getFile()` are the same path, and `adopt` has nothing to move. An `adopt` that simply returned true would pass.

That is the unusual case for a user. After a crash the program normally restarts with a different process id, so the left-over file has one name and the new writer's file has another. If adopting failed to move the file, the restored work would stay under the dead program's name, and it would probably be offered again at the next start even after the user had saved it.

To reach that case I need a file that belongs to another program. I do not want to start a second process for it. It is enough to let a writer flush the edited document and then rename its file to "Recovery 999999991.sml", because Linux does not hand out process ids that high. Two new tests need this setup, so it goes into the fixture next to `settingsFolder()`, as `leaveWorkOfGoneProgram()` with `fileOfGoneProgram()` for the path. The helper returns the user's own file, as `makeEditedDocument()` does.

The first new test follows the takeover itself. It asserts that `next.getFile()` differs from `found[0].file`, so it cannot slide back into the trivial case unnoticed. Then it adopts, and it expects the old path to be gone and the bytes at the new path to equal the bytes read before. Comparing bytes is fair here: the message loop does not run between making the writer and reading the file, so the timer cannot have written a newer version in between.

With concrete values: under the present test, if the process id is 4321, `found[0].file` is "Recovery 4321.sml" and so is `next.getFile()`, and the existence check holds before `adopt` is even called. In the new test `found[0].file` is "Recovery 999999991.sml" and `next.getFile()` is "Recovery 4321.sml", which does not exist until `adopt` puts it there. The two outcomes can now be told apart.

The same test goes on to an edit, because a file that is adopted but never updated would protect only the old work. Here the waiting condition needs care. The file exists already, so waiting for existence proves nothing, and waiting for the bytes to differ could succeed on a write that happened just before the new block arrived. I therefore wait until the written root has as many child elements as `createDocumentXml()` gives for the restored document. Left alone, the two blocks and the presets element would be three children, and the added block makes four. After that, reloading the file must give the same graph text, and the user's own file must still hold its earlier bytes.

The second new test covers the two ways the adopting program can end before it has written anything itself. If the writer is destroyed right after adopting, the work must still be found, now under a different file than before, with the same document file and the same `written` time. The unchanged time matters, since it shows that this is still the crash's file and not a fresh write. The test can look for it in the same process because a file with this process's own id counts as left over. Then another writer adopts it and calls `discard()`, after which neither the file nor any left-over entry may remain.

Unnamed work deserves its own short check. The present test stops once the restored document has no file, is marked changed and holds one node. For such a document the adopted file is the only copy on disk, so the natural end of the story is the first save under a name. I let a writer adopt the file, save the document as "First Name.sml", and wait for the recovery file to disappear. The removal depends on the document's change message, so it has to be awaited with `pumpUntil` and not checked at once.

I keep the existing same-name adoption, because it is a real case too: a machine that restarts can hand out the same process id again. I only make it explicit. The test now asserts that both paths are equal and that the bytes are untouched by `adopt`, and its comment says why the file stays where it is. The existing checks there remain as they are.

One alternative is to turn the left-over test into the other-program case by renaming the file inside it. That would lose the same-id case and add still more to a test that already checks the question text, the title and the times. Separate tests also give a clearer name when one of them fails. I also leave out the upper limit on the wait for edits that never pause, since that limit is ten seconds and is a different subject from taking over a file.

In both new tests I run the message loop for 50 ms after `restore`, as the left-over test does, so that the restored document has settled before a writer starts to follow it. No program code has to change, since `adopt` is declared to take a left-over file as this program's own and to keep the work on disk until it is written again. The comment at the top of the tests sums up what they cover, so it should mention the takeover as well.

@@ -1,6 +1,7 @@
 // The recovery file: the document's unsaved work written shortly after each change, never
 // over the user's own file, removed once saved; what a crash leaves behind is found,
-// restored as a changed document under its own name, or set aside.
+// restored as a changed document under its own name and taken over by the program that
+// restored it, or set aside.
 #include "document/DocumentFixture.h"
 
 #include "document/RecoveryFile.h"
@@ -38,6 +39,20 @@
     }
 
     juce::File settingsFolder() const { return settings.folder; }
+
+    /** The recovery file of a program that no longer runs (no process has this id). */
+    juce::File fileOfGoneProgram() const { return settingsFolder().getChildFile ("Recovery 999999991.sml"); }
+
+    /** Edits the document and leaves its unsaved work as another program's crash would;
+        returns the document's own file. */
+    juce::File leaveWorkOfGoneProgram()
+    {
+        RecoveryFile recovery (*document, settingsFolder(), delayMs);
+        const auto own = makeEditedDocument();
+        recovery.flush();
+        EXPECT_TRUE (recovery.getFile().moveFileTo (fileOfGoneProgram()));
+        return own;
+    }
 };
 
 //==============================================================================
@@ -129,11 +144,48 @@
     EXPECT_EQ (restored->getFile(), own);
     EXPECT_EQ (restored->getDocumentTitle(), "Stage Set");
 
-    // Adopted by the next writer: the file stays until that writer has something to say.
+    // Adopted by the next writer: the file, which has this program's name already, stays
+    // as it is until that writer has something to say.
+    const auto leftBytes = readBytes (found[0].file);
     RecoveryFile next (*restored, settingsFolder(), delayMs);
+    ASSERT_EQ (next.getFile(), found[0].file);
     ASSERT_TRUE (next.adopt (found[0].file));
     EXPECT_TRUE (next.getFile().existsAsFile());
+    EXPECT_EQ (readBytes (next.getFile()), leftBytes);
     ASSERT_TRUE (pumpUntil ([&] { return juce::parseXML (next.getFile()) != nullptr; }));
+}
+
+TEST_F (RecoveryFileTest, WorkOfAnotherProgramIsAdoptedAsThisProgramsFileAndKeptUpToDate)
+{
+    const auto own = leaveWorkOfGoneProgram();
+    const auto ownBytes = readBytes (own);
+    const auto found = RecoveryFile::findLeftOver (settingsFolder());
+    ASSERT_EQ (found.size(), 1u);
+    const auto leftBytes = readBytes (found[0].file);
+
+    auto restored = makeDocument();
+    ASSERT_TRUE (RecoveryFile::restore (*restored, found[0]).wasOk());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    RecoveryFile next (*restored, settingsFolder(), delayMs);
+    ASSERT_NE (next.getFile(), found[0].file);
+    ASSERT_TRUE (next.adopt (found[0].file));
+    EXPECT_FALSE (found[0].file.exists()) << "moved, not copied: it must not be offered again";
+    EXPECT_EQ (readBytes (next.getFile()), leftBytes);
+
+    // The next edit goes to the adopted file, not to the user's own.
+    ASSERT_NE (addBlock (*restored, "MIDI Delay", { 0.25, 0.75 }), nullptr);
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        const auto written = juce::parseXML (next.getFile());
+        return written != nullptr
+            && written->getNumChildElements() == restored->createDocumentXml()->getNumChildElements();
+    }));
+    EXPECT_EQ (readBytes (own), ownBytes);
+
+    auto reloaded = makeDocument();
+    ASSERT_TRUE (reloaded->loadDocument (next.getFile()).wasOk());
+    EXPECT_EQ (graphText (*reloaded), graphText (*restored));
 }
 
 TEST_F (RecoveryFileTest, UnnamedWorkIsRestoredUnnamed)
@@ -154,6 +206,13 @@
     EXPECT_EQ (restored->getFile(), juce::File());
     EXPECT_TRUE (restored->hasChangedSinceSaved());
     EXPECT_EQ (restored->getGraph().getNumNodes(), 1);
+
+    // Adopted, it is kept until the document is first saved under a name.
+    RecoveryFile next (*restored, settingsFolder(), delayMs);
+    ASSERT_TRUE (next.adopt (found[0].file));
+    EXPECT_TRUE (next.getFile().existsAsFile());
+    ASSERT_EQ (restored->saveAs (file ("First Name.sml"), false, false, false), juce::FileBasedDocument::savedOk);
+    EXPECT_TRUE (pumpUntil ([&] { return ! next.getFile().exists(); }));
 }
 
 TEST_F (RecoveryFileTest, OnlyWorkOfProgramsThatAreGoneIsOfferedAndSettingAsideKeepsIt)
@@ -214,4 +273,33 @@
     EXPECT_EQ (graphText (*reopened), graphText (*document));
 }
 
+TEST_F (RecoveryFileTest, AdoptedWorkOutlivesAnotherCrashAndIsRemovedAtACleanQuit)
+{
+    const auto own = leaveWorkOfGoneProgram();
+    const auto found = RecoveryFile::findLeftOver (settingsFolder());
+    ASSERT_EQ (found.size(), 1u);
+
+    auto restored = makeDocument();
+    ASSERT_TRUE (RecoveryFile::restore (*restored, found[0]).wasOk());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // The adopting writer goes away before it has written anything itself.
+    {
+        RecoveryFile next (*restored, settingsFolder(), delayMs);
+        ASSERT_TRUE (next.adopt (found[0].file));
+    }
+
+    const auto again = RecoveryFile::findLeftOver (settingsFolder());
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_NE (again[0].file, found[0].file);
+    EXPECT_EQ (again[0].documentFile, own);
+    EXPECT_EQ (again[0].written.toMilliseconds(), found[0].written.toMilliseconds());
+
+    RecoveryFile last (*restored, settingsFolder(), delayMs);
+    ASSERT_TRUE (last.adopt (again[0].file));
+    last.discard();
+    EXPECT_FALSE (last.getFile().exists());
+    EXPECT_TRUE (RecoveryFile::findLeftOver (settingsFolder()).empty());
+}
+
 } // namespace quarniva::test
